The DEFINE tests barely look beyond one field at a time. The row for a statement with two names checks only the second, refused statements are checked only for Q, and initial values are tried in a source with a single field. A compiler that gave one name the wrong spec, left a second name behind after an error, or placed two fields over the same bytes could pass. Please extend the tests to sources and statements that declare several fields, covering their specs, storage, initial values and refusals. Keep the existing checks.

DefineTable compiles one statement, reads the spec of one field and compares it with the row. The row SecondOfTwoNames compiles DEFINE D1,D2 TYPE R and names D2 as its field, so D1 is never looked at. If the compiler declared D1 with the default type N and D2 with type R, that row would still pass. Applying one list of options to several names is exactly where such a mistake could hide.

The storage check has a similar limit. For its one field the test requires a nonzero Pos and finds zeros in the bytes from there on. Two freshly declared fields that share an address both satisfy this, because the same zeros are read twice. The comment says that a declared field has storage of its own, but no assertion in that test compares one field's bytes with another's.

I want the table to describe every name that a statement declares without disturbing the rows that already exist. A last member of DefineCase, others, holds the further names that must receive the same spec. It defaults to an empty list, so a row that says nothing about it keeps its present meaning. Turning field itself into a list would also work, but it would force a change in every row for the sake of a few.

The test body then runs its checks once per name, with the name in the trace so that a failure says which field is wrong. For SecondOfTwoNames the present body compares only D2 with type R, display size 10 and element size 4. The new body compares D2 and D1 with those same values. The assertion on Pos stays fatal, because the storage at that address is read immediately afterwards.

Sharing needs a check of its own, and comparing the two values of Pos is not enough. Suppose that D1 starts at 1000 and D2 at 1002, each with 4 bytes. The addresses differ, yet the last two bytes of D1 are the first two of D2. The helper expectSeparateStorage therefore compares whole ranges and accepts a pair only if one range ends at or before the start of the other. In this example neither 1006 <= 1000 nor 1004 <= 1002 holds, so the check fails. With D2 at 1004 the ranges only touch, and the check passes.

The size of a range has to count array elements. The present body already does this: a plain field has ArrayNum 0 but owns one element, so the count is raised to 1. I move that calculation into storageSize, because the zero check and the overlap check must agree on it. An I field with ARRAY 5 still gives 10 bytes, and two such fields in one statement need 20 bytes between them. The overlap helper does its arithmetic in 64 bits, so that adding a size to a 32-bit address cannot wrap.

The new table rows reuse values that single-name rows already establish. Two names without options expect N with display size 20 and 2 decimals. Three alpha names expect 30 bytes each, which also puts a middle field into the overlap check. Rows for arrays, for UP RESET and for DEC 8 show that these options reach every name. I leave DUP with two names out, because nothing in these lines settles what it does.

For refused statements the test asks only whether Q is absent. The row ValueWithTwoNames compiles DEFINE Q,Q2 TYPE R VALUE 1, so a compiler that removed Q but left Q2 behind would pass today. The new check looks up both names for every row. For a statement that never mentions Q2 the second lookup is trivial but harmless, and it saves a list of names in the row structure.

Only the VALUE refusal is currently tried with two names, and its message concerns the names themselves. I add the refusals of a bad type, a bad size, a bad array, nine decimals and an unknown option, each with Q,Q2 in front. The message expected in each case is the one that the single-name form already requires, since it quotes the option's word and not the names. DEFINE Q,Q2 SIZE X, for instance, must still report Size error: X.

Redefinition deserves a little more as well. The present test shows that a second DEFINE of Q leaves its type at R and gives one warning, although its comment also says that the later size is ignored. I add the display size 10 and the element size 4, which are the values an R field has in the table. A separate test puts a DEFINE of Q2 after the refused redefinition and expects a proper I field with storage apart from Q, so that the warning does not disturb what follows it.

Two more tests deal with how fields come into being. One declares an alpha field of 7 bytes, an array of 10 bytes, a single byte and a 4-byte long in separate statements. Sizes that differ this much catch mistakes that a run of equal fields would not. The other uses LATE before DEFINE D1,LATE TYPE R. The assignment must still point at LATE, while D1 must take a different location, so one statement has to fill a used slot and add a new field.

The initial value tests compile a single DEFINE of V, which means that a value written past the end of V has nothing declared beside it to damage. AlphaCut is the telling row: ABCDEF goes into three bytes, V reads ABC, and the fate of DEF is unexamined. I place an initialised alpha field before and after V in every row, in both styles. Afterwards G1 must still read WXYZ and G2 must read STUV, besides the existing check of V.

This does not prove that no stray byte is ever written. If the allocator leaves a gap after V, a short overrun lands in the gap and goes unseen. I do not want the tests to depend on the order or spacing of the blocks, so I accept that limit. I also add a row whose text fills V exactly, because that is the boundary next to the cut. A final test gives four fields of different types their own values in one source and reads all four back, so a value assigned to the wrong field shows up.

The file uses std::all_of without including algorithm itself, so I add that header along with those for the fixed-width integers, strings and vectors that the helpers rely on. Everything else comes from calls that the tests already make: compile, spec, text, FindFldByName, GetNum and specI32. The guard fields mean that old-style programs now receive three declared fields in one compile, where the rows so far give them one. Such a program probably has room for that, but it is the first thing to check if only the old style fails.

@@ -2,7 +2,11 @@
 // met in a source, and the initial values of declared fields.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "core/memory/address_space.h"
@@ -32,12 +36,38 @@
         EXPECT_GE(loc, 0) << name;
         return loc < 0 ? core::TFldSpec{} : prg_->GetFieldDirectRT(loc);
     }
+    // The bytes a field owns in all. A plain field has ArrayNum 0 but still owns one element.
+    // Without this adjustment the count would be 0, and a check over the field's storage would
+    // pass without looking at anything.
+    static std::size_t storageSize(const core::TFldSpec& f) {
+        const std::int32_t elements = f.ArrayNum > 0 ? f.ArrayNum : 1;
+        return static_cast<std::size_t>(f.Isize) * static_cast<std::size_t>(elements);
+    }
+    // Compares every pair of the named fields: no byte may belong to two of them. An end is the
+    // address after the last byte, so fields that lie side by side pass.
+    void expectSeparateStorage(const std::vector<std::string>& names) {
+        struct Range {
+            std::string name;
+            std::uint64_t start, end;
+        };
+        std::vector<Range> ranges;
+        for (const std::string& name : names) {
+            const core::TFldSpec f = spec(name);
+            ASSERT_NE(+f.Pos, 0u) << name;
+            const std::uint64_t start = f.Pos;
+            const std::uint64_t end = start + storageSize(f);
+            for (const Range& other : ranges)
+                EXPECT_TRUE(end <= other.start || other.end <= start) << name << " overlaps " << other.name;
+            ranges.push_back({name, start, end});
+        }
+    }
     FixtureCompileDictionary dict_;
 };
 
-// One statement and the spec expected for one of its fields. The field is named separately because
-// a statement may declare several. dsize is the display size, isize the bytes one element
-// occupies, and array is 0 for a field that is not an array.
+// One statement and the spec expected for its fields. The field is named separately because a
+// statement may declare several; others holds the remaining names, which must get the same spec.
+// dsize is the display size, isize the bytes one element occupies, and array is 0 for a field that
+// is not an array.
 struct DefineCase {
     const char* name;
     std::string statement;
@@ -47,6 +77,7 @@
     int dec;
     std::int32_t array;
     bool upcase, reset;
+    std::vector<std::string> others = {};
 };
 
 class DefineTable : public Declarations, public ::testing::WithParamInterface<DefineCase> {};
@@ -54,29 +85,32 @@
 TEST_P(DefineTable, DeclaresTheFieldSpec) {
     const DefineCase& c = GetParam();
     ASSERT_TRUE(compile({c.statement})) << ::testing::PrintToString(messages());
-    const core::TFldSpec f = spec(c.field);
-    EXPECT_EQ(f.Typ, c.typ);
-    // The unary plus makes a temporary value, so the gtest macro, which takes its arguments by
-    // reference, does not bind to the struct member itself. The other comparisons written with a
-    // plus do the same.
-    EXPECT_EQ(+f.Dsize, c.dsize);
-    EXPECT_EQ(+f.Isize, c.isize);
-    EXPECT_EQ(f.Dec, c.dec);
-    EXPECT_EQ(+f.ArrayNum, c.array);
-    EXPECT_EQ(f.UpcaseFlg, c.upcase);
-    EXPECT_EQ(f.ResetFlg, c.reset);
-    // A declared program field has storage of its own, zero-filled.
-    EXPECT_FALSE(f.FileFld);
-    EXPECT_TRUE(f.RdyToUse);
-    // Fatal, unlike the checks above, because the storage at this address is read next.
-    ASSERT_NE(+f.Pos, 0u);
-    // A plain field has ArrayNum 0 but still owns one element. Without this adjustment the byte
-    // count would be 0, and all_of over an empty range would pass without looking at anything. The
-    // Integer row, ARRAY 5 with 2 bytes each, checks 10 bytes.
-    const std::int32_t elements = f.ArrayNum > 0 ? f.ArrayNum : 1;
-    const std::size_t bytes = static_cast<std::size_t>(f.Isize) * static_cast<std::size_t>(elements);
-    const auto storage = core::addressSpace().bytes(f.Pos, bytes);
-    EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](std::uint8_t b) { return b == 0; }));
+    std::vector<std::string> names = c.others;
+    names.insert(names.begin(), c.field);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const core::TFldSpec f = spec(name);
+        EXPECT_EQ(f.Typ, c.typ);
+        // The unary plus makes a temporary value, so the gtest macro, which takes its arguments by
+        // reference, does not bind to the struct member itself. The other comparisons written with
+        // a plus do the same.
+        EXPECT_EQ(+f.Dsize, c.dsize);
+        EXPECT_EQ(+f.Isize, c.isize);
+        EXPECT_EQ(f.Dec, c.dec);
+        EXPECT_EQ(+f.ArrayNum, c.array);
+        EXPECT_EQ(f.UpcaseFlg, c.upcase);
+        EXPECT_EQ(f.ResetFlg, c.reset);
+        // A declared program field has storage of its own, zero-filled.
+        EXPECT_FALSE(f.FileFld);
+        EXPECT_TRUE(f.RdyToUse);
+        // Fatal, unlike the checks above, because the storage at this address is read next.
+        ASSERT_NE(+f.Pos, 0u);
+        // The Integer row, ARRAY 5 with 2 bytes each, checks 10 bytes.
+        const auto storage = core::addressSpace().bytes(f.Pos, storageSize(f));
+        EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    // Two fields over the same zeros would pass everything above.
+    expectSeparateStorage(names);
 }
 
 // The rows also pin the defaults: no TYPE at all gives N with size 20 and 2 decimals, while a
@@ -100,7 +134,12 @@
         DefineCase{"Pointer", "DEFINE D1 TYPE P", "D1", 'P', 35, 14, 0, 0, false, false},
         DefineCase{"FieldPointer", "DEFINE D1 TYPE F", "D1", 'F', 10, 5, 0, 0, false, false},
         DefineCase{"UpAndReset", "DEFINE D1 TYPE A SIZE 8 UP RESET", "D1", 'A', 8, 8, 0, 0, true, true},
-        DefineCase{"SecondOfTwoNames", "DEFINE D1,D2 TYPE R", "D2", 'R', 10, 4, 0, 0, false, false},
+        DefineCase{"SecondOfTwoNames", "DEFINE D1,D2 TYPE R", "D2", 'R', 10, 4, 0, 0, false, false, {"D1"}},
+        DefineCase{"TwoNamesWithoutOptions", "DEFINE D1,D2", "D1", 'N', 20, 8, 2, 0, false, false, {"D2"}},
+        DefineCase{"ThreeAlphaNames", "DEFINE D1,D2,D3 TYPE A SIZE 30", "D1", 'A', 30, 30, 0, 0, false, false, {"D2", "D3"}},
+        DefineCase{"TwoArrays", "DEFINE D1,D2 TYPE I ARRAY 5", "D1", 'I', 5, 2, 0, 5, false, false, {"D2"}},
+        DefineCase{"TwoNamesUpAndReset", "DEFINE D1,D2 TYPE A SIZE 8 UP RESET", "D1", 'A', 8, 8, 0, 0, true, true, {"D2"}},
+        DefineCase{"TwoNamesEightDecimals", "DEFINE D1,D2 TYPE N DEC 8", "D1", 'N', 10, 8, 8, 0, false, false, {"D2"}},
         DefineCase{"FifteenCharacterName", "DEFINE ABCDEFGHIJKLMNO TYPE R", "ABCDEFGHIJKLMNO", 'R', 10, 4, 0, 0, false, false},
         DefineCase{"UnderscoreFirst", "DEFINE _X TYPE R", "_X", 'R', 10, 4, 0, 0, false, false},
         DefineCase{"LocalOutsideAProcedureIsGlobal", "DEFINE D1 TYPE R LOCAL", "D1", 'R', 10, 4, 0, 0, false, false},
@@ -120,9 +159,9 @@
     EXPECT_FALSE(compile({GetParam().statement}));
     // Contains lets the compiler report other messages beside the expected one.
     EXPECT_THAT(messages(), Contains(GetParam().message));
-    // Where the statement names Q, this shows that an option refused late in the line leaves no
-    // half-declared field behind.
-    EXPECT_LT(prg_->FindFldByName("Q"), 0);
+    // Where the statement names Q, or Q and Q2, this shows that an option refused late in the line
+    // leaves no half-declared field behind, neither the first name nor the second.
+    for (const char* name : {"Q", "Q2"}) EXPECT_LT(prg_->FindFldByName(name), 0) << name;
 }
 
 // Where a message quotes the source, the quoted part comes last. The three INIT texts run it on
@@ -147,6 +186,12 @@
         DefineErrorCase{"ValueWithArray", "DEFINE Q TYPE R ARRAY 2 VALUE 1",
                         "You cannot have a Value option and multiple field names or array elements"},
         DefineErrorCase{"OptionOfAnotherCommand", "DEFINE Q TYPE R GOTO X", "This Option is not part of the command: GOTO"},
+        DefineErrorCase{"BadTypeWithTwoNames", "DEFINE Q,Q2 TYPE Z",
+                        "Field type must be one of: I,B,R,P,T,D,N,L,A or F: Z"},
+        DefineErrorCase{"BadSizeWithTwoNames", "DEFINE Q,Q2 SIZE X", "Size error: X"},
+        DefineErrorCase{"BadArrayWithTwoNames", "DEFINE Q,Q2 ARRAY Y", "Array error: Y"},
+        DefineErrorCase{"NineDecimalsWithTwoNames", "DEFINE Q,Q2 TYPE N DEC 9", "Maximum number of dec characters is 8: 9"},
+        DefineErrorCase{"NoOptionWithTwoNames", "DEFINE Q,Q2 TYPE R BOGUS", "This is not an allowed Option: BOGUS"},
         DefineErrorCase{"NoOption", "DEFINE Q TYPE R BOGUS", "This is not an allowed Option: BOGUS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,8 +213,31 @@
 TEST_F(Declarations, DefiningAFieldTwiceWarnsAndKeepsTheFirst) {
     ASSERT_TRUE(compile({"DEFINE Q TYPE R", "DEFINE Q TYPE A SIZE 5"}));
     EXPECT_EQ(spec("Q").Typ, 'R');
+    EXPECT_EQ(+spec("Q").Dsize, 10);
+    EXPECT_EQ(+spec("Q").Isize, 4);
     EXPECT_THAT(messages(), ::testing::ElementsAre(
                                 "This field has been previously defined, or is in the Data Dictionary.  It cannot be defined again: Q"));
+}
+
+// The statement after the refused redefinition is compiled as if the redefinition were not there.
+TEST_F(Declarations, ARepeatedDefineLeavesTheNextFieldAlone) {
+    ASSERT_TRUE(compile({"DEFINE Q TYPE R", "DEFINE Q TYPE A SIZE 5", "DEFINE Q2 TYPE I"}))
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(spec("Q2").Typ, 'I');
+    EXPECT_EQ(+spec("Q2").Isize, 2);
+    expectSeparateStorage({"Q", "Q2"});
+}
+
+// Fields of unlike sizes, one of them an array, so that a wrong step from one field to the next
+// shows as an overlap.
+TEST_F(Declarations, FieldsOfSeveralStatementsHaveSeparateStorage) {
+    ASSERT_TRUE(compile({"DEFINE S1 TYPE A SIZE 7", "DEFINE S2 TYPE I ARRAY 5", "DEFINE S3 TYPE B", "DEFINE S4 TYPE R"}))
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(storageSize(spec("S1")), 7u);
+    EXPECT_EQ(storageSize(spec("S2")), 10u);
+    EXPECT_EQ(storageSize(spec("S3")), 1u);
+    EXPECT_EQ(storageSize(spec("S4")), 4u);
+    expectSeparateStorage({"S1", "S2", "S3", "S4"});
 }
 
 TEST_F(Declarations, DeclarationAfterAUseFillsTheUsedSlot) {
@@ -183,6 +251,19 @@
     // the one already used, the two locations would differ.
     EXPECT_EQ(target, prg_->FindFldByName("LATE"));
     EXPECT_EQ(spec("LATE").Typ, 'R');
+}
+
+// One of the two names already has a slot from its use, the other needs a new one.
+TEST_F(Declarations, OneStatementFillsAUsedSlotAndAddsANewField) {
+    const std::int32_t first = prg_->RunCodeSize();
+    ASSERT_TRUE(compile({"LATE = 5", "DEFINE D1,LATE TYPE R"})) << ::testing::PrintToString(messages());
+    EXPECT_EQ(specI32(first, 1), prg_->FindFldByName("LATE"));
+    EXPECT_NE(prg_->FindFldByName("D1"), prg_->FindFldByName("LATE"));
+    for (const char* name : {"D1", "LATE"}) {
+        EXPECT_EQ(spec(name).Typ, 'R') << name;
+        EXPECT_EQ(+spec(name).Isize, 4) << name;
+    }
+    expectSeparateStorage({"D1", "LATE"});
 }
 
 TEST_F(Declarations, DictionaryFieldsBecomeFileFieldsOfTheirBuffer) {
@@ -246,7 +327,10 @@
     // belongs to the program just compiled.
     for (Style style : {Style::Windows, Style::Old}) {
         load(style);
-        ASSERT_TRUE(compile({GetParam().statement})) << ::testing::PrintToString(messages());
+        // V is declared between two fields with values of their own, which its value must not touch.
+        ASSERT_TRUE(compile({"DEFINE G1 TYPE A SIZE 4 INIT WXYZ", GetParam().statement,
+                             "DEFINE G2 TYPE A SIZE 4 INIT STUV"}))
+            << ::testing::PrintToString(messages());
         const std::int32_t loc = prg_->FindFldByName("V");
         ASSERT_GE(loc, 0);
         // An empty text selects the numeric comparison, so a row cannot expect an empty string.
@@ -255,6 +339,9 @@
             EXPECT_EQ(text("V"), GetParam().text);
         else
             EXPECT_NEAR(static_cast<double>(prg_->GetNum('F', loc)), static_cast<double>(GetParam().number), 1e-9);
+        EXPECT_EQ(text("G1"), "WXYZ");
+        EXPECT_EQ(text("G2"), "STUV");
+        expectSeparateStorage({"G1", "V", "G2"});
     }
 }
 
@@ -271,8 +358,24 @@
                       InitCase{"NumberFromItsText", "DEFINE V TYPE N DEC 2 INIT 12.5", 12.5, ""},
                       InitCase{"WholeNumber", "DEFINE V TYPE N INIT 42", 42, ""},
                       InitCase{"Alpha", "DEFINE V TYPE A SIZE 6 INIT \"AB C\"", 0, "AB C"},
+                      InitCase{"AlphaFull", "DEFINE V TYPE A SIZE 3 INIT ABC", 0, "ABC"},
                       InitCase{"AlphaCut", "DEFINE V TYPE A SIZE 3 INIT ABCDEF", 0, "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four types with four different values in one source, so a value given to the wrong field shows.
+TEST_F(Declarations, FieldsOfOneSourceStartWithTheirOwnValues) {
+    ASSERT_TRUE(compile({"DEFINE V1 TYPE B INIT 200", "DEFINE V2 TYPE R INIT -70000",
+                         "DEFINE V3 TYPE A SIZE 3 INIT ABCDEF", "DEFINE V4 TYPE I INIT 5"}))
+        << ::testing::PrintToString(messages());
+    const auto value = [this](const char* name) {
+        return static_cast<double>(prg_->GetNum('F', prg_->FindFldByName(name)));
+    };
+    EXPECT_NEAR(value("V1"), 200.0, 1e-9);
+    EXPECT_NEAR(value("V2"), -70000.0, 1e-9);
+    EXPECT_EQ(text("V3"), "ABC");
+    EXPECT_NEAR(value("V4"), 5.0, 1e-9);
+    expectSeparateStorage({"V1", "V2", "V3", "V4"});
+}
+
 }  // namespace
 }  // namespace qv::test
